The column width of the steel column, general member, RC column and RC joint sheets is worked out in two unconnected places: once for the table's width entry and once where the column is built. A change to one can miss the other, and then the reported width and the drawn column disagree. The two beam kinds carry near-identical code for the same job, and the steel column and steel brace entries repeat line counts that their classes already hold. State each of these facts once. Widths, line counts, command numbers and table order must stay as they are.

The table gives every sheet kind two functions that deal with width. One returns the width of an entry without drawing it, and the other builds the check for the entry and wraps it in a DesignSheetColumnOf with a width. For the steel column, general member, RC column and RC joint, both functions spell out the same width expression independently. SteelColumnWidth returns SteelColumnSheetWidth(run.sheet), and SteelColumnSheet passes SteelColumnSheetWidth(run.sheet) to the column, and nothing ties the two together.

That matters because the two results are meant to be the same number. The layout and the design window both work from this table, so the width entry is probably used to place and count columns, while the column object's Width() goes with the drawing. If someone changes the width in one function only, the code still compiles, and the mistake would show up as columns that overlap or leave gaps, which is an awkward way to discover it.

The beams have a different problem. SteelBeamSheet and RcBeamSheet do the same three things with a different class, and SteelBeamWidth and RcBeamWidth are the same line with a different class. The one visible difference is that the RC version passes true as the last constructor argument while the steel version leaves it out. Both constructors declare that parameter as withForces with a default of true, so the difference means nothing, yet a reader has to open two headers to learn that.

The file therefore really has two ways of finding a width. Either the width follows from the sheet settings alone, or it has to be asked of a check built for that entry. I want the code to say exactly that, with one pair of function templates for each way, parameterised on the check class. The table then shows which way a kind uses, and the per-kind functions disappear.

For the first group, SettingsWidth<Check> returns Check::GetSheetWidth(run.sheet). CSPost, CSPanel and CRPanel are already called that way here. CSColumn and CSBrace inherit a static GetSheetWidth that returns SteelColumnSheetWidth(state) and SteelBraceSheetWidth(state) respectively, which are the very functions the present code calls, so going through the class changes no value.

CRColumn is the exception. The present code gets its width from the free function RcColumnSheetWidth, and I would have to check whether its base class offers a GetSheetWidth that agrees. I prefer not to rest on that, so an explicit specialisation SettingsWidth<CRColumn> keeps calling RcColumnSheetWidth. It has to stand before the first use that would instantiate the primary template, so it goes directly after it.

The sheet template SettingsWidthSheet<Check> then takes its column width from SettingsWidth<Check>(doc, run, entry) and not from an expression of its own. This is the part that removes the risk. The function stored in the table and the width given to the column are now one function, so they cannot drift apart for the four kinds that use this pair, including the RC column with its specialisation.

For the beams, BeamWidth<Check> builds Check(doc, run, entry, false) and asks it for GetSheetWidth(), and BeamSheet<Check> builds the check with true. These two cannot share one call without building a second check for each column, because the drawn check already knows its own width. I keep that split and write the true out for both classes, so the contrast with false is plain in the code and does not depend on a default argument.

I considered moving more kinds onto UseFixedWidthCheckColumn, which the steel brace and steel joint already use. It is tempting, but it is a shared template with its own requirements on the check class, and I would need to confirm that CSPost, CRPanel and above all CRColumn meet them and that it builds the check at the same moment. Keeping the local sheet function preserves the present order of work: build the check, wrap it, call use. The brace and the steel joint keep the shared template, and only their width function changes its name.

Another possibility is one helper that fills a whole table entry from a check class. It would shorten the rows, but the brace and the steel joint would need an override for their column function, and the command numbers and line counts would become bare arguments to a call. The table reads well as it is, so I leave its shape alone.

The line counts are part of the same tidying. The steel column row says 50 and the steel brace row says 28, while CSColumn::kSheetLines is 50 and CSBrace::kSheetLines is 28 through kSteelBraceSheetLines. The general member and steel joint rows already use their class constants, so these two should as well. The remaining literals, 53, 63, 64 and 46, stay, because I have not confirmed a constant of the same value for those classes.

Two examples show that the results hold. For a steel column entry, present code returns SteelColumnSheetWidth(run.sheet) from the width function and gives the same value to the column; afterwards both come from SettingsWidth<CSColumn>, which reaches SteelColumnSheetWidth(run.sheet) through GetSheetWidth. For an RC joint, CRPanel::GetSheetWidth is state.CellWidth(18 * 2), so both places give the width of 36 characters before and after. An RC beam entry still measures a check built with false and draws one built with true.

There is little else that has to follow. The table keeps its type, its order and its command numbers, such as 32916 for the general member and 32915 for the steel joint, which existing tests pin. The templates live in the unnamed namespace, so no other file sees them. The comment at the top should mention the two pairs, because they are now the first thing a reader needs to know before adding a kind.

A useful test walks DesignSheetKindTable() over a model that has an entry of each kind, calls withColumn and compares the column's Width() with what width returns for the same entry. For the settings-based kinds with a local sheet function this holds by construction, and for the beams it checks that a check built without forces measures the same as the drawn one. It is also worth asserting that the steel column has 50 lines and the steel brace 28, since those two numbers now come from the classes.

@@ -4,6 +4,10 @@
  * a function that builds the check for one entry and hands it to a callback as a sheet column. The
  * table, a paper order, the list builder and a test of the document's results flag form one static
  * catalogue, and kind lookups and list building both go through it.
+ *
+ * The width and sheet functions are templates over the check class: one pair for the kinds whose
+ * width follows from the sheet settings alone, and one pair for the beams, whose width depends on
+ * the entry.
  */
 #include "zuv3/design/DesignSheetKinds.h"
 
@@ -27,63 +31,45 @@
 
 using UseColumn = UseDesignSheetColumn;
 
+// The width of a kind whose columns are all alike: it depends only on the sheet settings.
+template <class Check>
+int SettingsWidth(CZUV3Doc&, const DesignRunState& run, int)
+{
+    return Check::GetSheetWidth(run.sheet);
+}
+// The RC column takes its width from the free function of the shared RC column check.
+template <>
+int SettingsWidth<CRColumn>(CZUV3Doc&, const DesignRunState& run, int)
+{
+    return RcColumnSheetWidth(run.sheet);
+}
+// The width of a beam kind: a temporary check is built for each entry, without its forces, and
+// asked for its width.
+template <class Check>
+int BeamWidth(CZUV3Doc& doc, const DesignRunState& run, int entry)
+{
+    return Check(doc, run, entry, false).GetSheetWidth();
+}
+
 // Each sheet function builds the check for one entry on the stack and passes it to use, wrapped
 // with its width. The column exists only during that call.
-void SteelColumnSheet(CZUV3Doc& doc, const DesignRunState& run, int entry, const UseColumn& use)
+template <class Check>
+void SettingsWidthSheet(CZUV3Doc& doc, const DesignRunState& run, int entry, const UseColumn& use)
 {
-    CSColumn check(doc, run, entry);
-    DesignSheetColumnOf<CSColumn> column(check, SteelColumnSheetWidth(run.sheet));
+    Check check(doc, run, entry);
+    // The same function as the table's width entry, so the two always agree.
+    DesignSheetColumnOf<Check> column(check, SettingsWidth<Check>(doc, run, entry));
     use(column);
 }
-void SteelBeamSheet(CZUV3Doc& doc, const DesignRunState& run, int entry, const UseColumn& use)
+template <class Check>
+void BeamSheet(CZUV3Doc& doc, const DesignRunState& run, int entry, const UseColumn& use)
 {
-    CSGrider check(doc, run, entry);
+    // The sheet builds the check with its forces (true); BeamWidth builds it without (false).
+    Check check(doc, run, entry, true);
     // A beam's width comes from the built check itself, so it can differ from entry to entry.
-    DesignSheetColumnOf<CSGrider> column(check, check.GetSheetWidth());
+    DesignSheetColumnOf<Check> column(check, check.GetSheetWidth());
     use(column);
 }
-void GeneralMemberSheet(CZUV3Doc& doc, const DesignRunState& run, int entry, const UseColumn& use)
-{
-    CSPost check(doc, run, entry);
-    DesignSheetColumnOf<CSPost> column(check, CSPost::GetSheetWidth(run.sheet));
-    use(column);
-}
-void RcColumnSheet(CZUV3Doc& doc, const DesignRunState& run, int entry, const UseColumn& use)
-{
-    CRColumn check(doc, run, entry);
-    DesignSheetColumnOf<CRColumn> column(check, RcColumnSheetWidth(run.sheet));
-    use(column);
-}
-void RcBeamSheet(CZUV3Doc& doc, const DesignRunState& run, int entry, const UseColumn& use)
-{
-    // The sheet builds CRGrider with a last argument of true; RcBeamWidth builds it with false.
-    CRGrider check(doc, run, entry, true);
-    DesignSheetColumnOf<CRGrider> column(check, check.GetSheetWidth());
-    use(column);
-}
-void RcJointSheet(CZUV3Doc& doc, const DesignRunState& run, int entry, const UseColumn& use)
-{
-    CRPanel check(doc, run, entry);
-    DesignSheetColumnOf<CRPanel> column(check, CRPanel::GetSheetWidth(run.sheet));
-    use(column);
-}
-
-int SteelColumnWidth(CZUV3Doc&, const DesignRunState& run, int) { return SteelColumnSheetWidth(run.sheet); }
-// The steel and RC beam width functions build a temporary check for each entry. The other kinds'
-// widths depend only on the sheet settings.
-int SteelBeamWidth(CZUV3Doc& doc, const DesignRunState& run, int entry)
-{
-    return CSGrider(doc, run, entry, false).GetSheetWidth();
-}
-int SteelBraceWidth(CZUV3Doc&, const DesignRunState& run, int) { return SteelBraceSheetWidth(run.sheet); }
-int GeneralMemberWidth(CZUV3Doc&, const DesignRunState& run, int) { return CSPost::GetSheetWidth(run.sheet); }
-int SteelJointWidth(CZUV3Doc&, const DesignRunState& run, int) { return CSPanel::GetSheetWidth(run.sheet); }
-int RcColumnWidth(CZUV3Doc&, const DesignRunState& run, int) { return RcColumnSheetWidth(run.sheet); }
-int RcBeamWidth(CZUV3Doc& doc, const DesignRunState& run, int entry)
-{
-    return CRGrider(doc, run, entry, false).GetSheetWidth();
-}
-int RcJointWidth(CZUV3Doc&, const DesignRunState& run, int) { return CRPanel::GetSheetWidth(run.sheet); }
 
 } // namespace
 
@@ -92,17 +78,20 @@
     // A function-local static, built on the first call. The steel brace and steel joint use the
     // shared fixed-width column template instead of a local sheet function.
     static const std::vector<DesignSheetKindInfo> table = {
-        {DesignSheetKind::SteelColumn, 32912, 50, &CSColumn::PrintRowLabels, &SteelColumnWidth, &SteelColumnSheet},
-        {DesignSheetKind::SteelBeam, 32914, 53, &CSGrider::PrintRowLabels, &SteelBeamWidth, &SteelBeamSheet},
-        {DesignSheetKind::SteelBrace, 32911, 28, &CSBrace::PrintRowLabels, &SteelBraceWidth,
+        {DesignSheetKind::SteelColumn, 32912, CSColumn::kSheetLines, &CSColumn::PrintRowLabels,
+         &SettingsWidth<CSColumn>, &SettingsWidthSheet<CSColumn>},
+        {DesignSheetKind::SteelBeam, 32914, 53, &CSGrider::PrintRowLabels, &BeamWidth<CSGrider>, &BeamSheet<CSGrider>},
+        {DesignSheetKind::SteelBrace, 32911, CSBrace::kSheetLines, &CSBrace::PrintRowLabels, &SettingsWidth<CSBrace>,
          &UseFixedWidthCheckColumn<CSBrace, CZUV3Doc>},
-        {DesignSheetKind::GeneralMember, 32916, CSPost::kSheetLines, &CSPost::PrintRowLabels, &GeneralMemberWidth,
-         &GeneralMemberSheet},
-        {DesignSheetKind::SteelJoint, 32915, CSPanel::kSheetLines, &CSPanel::PrintRowLabels, &SteelJointWidth,
+        {DesignSheetKind::GeneralMember, 32916, CSPost::kSheetLines, &CSPost::PrintRowLabels, &SettingsWidth<CSPost>,
+         &SettingsWidthSheet<CSPost>},
+        {DesignSheetKind::SteelJoint, 32915, CSPanel::kSheetLines, &CSPanel::PrintRowLabels, &SettingsWidth<CSPanel>,
          &UseFixedWidthCheckColumn<CSPanel, CZUV3Doc>},
-        {DesignSheetKind::RcColumn, 32908, 63, &CRColumn::PrintRowLabels, &RcColumnWidth, &RcColumnSheet},
-        {DesignSheetKind::RcBeam, 32909, 64, &CRGrider::PrintRowLabels, &RcBeamWidth, &RcBeamSheet},
-        {DesignSheetKind::RcJoint, 32910, 46, &CRPanel::PrintRowLabels, &RcJointWidth, &RcJointSheet},
+        {DesignSheetKind::RcColumn, 32908, 63, &CRColumn::PrintRowLabels, &SettingsWidth<CRColumn>,
+         &SettingsWidthSheet<CRColumn>},
+        {DesignSheetKind::RcBeam, 32909, 64, &CRGrider::PrintRowLabels, &BeamWidth<CRGrider>, &BeamSheet<CRGrider>},
+        {DesignSheetKind::RcJoint, 32910, 46, &CRPanel::PrintRowLabels, &SettingsWidth<CRPanel>,
+         &SettingsWidthSheet<CRPanel>},
     };
     return table;
 }
